Setting DIMS_KEEP should make the dimension pictures inspectable after a run. Today each picture a dimension test takes overwrites the one before it in a single PNG, a copy that cannot be written goes unnoticed, and the new-user test keeps no pictures at all. I want DIMS_KEEP to act as a path prefix, with every picture of a run kept in its own PNG named after its test and its order. Where two pictures are compared pixel by pixel, keep one that marks the differing pixels too. A failed write should fail the test. The comparisons must stay as strict as now.

DIMS_KEEP exists so that someone can look at what a test actually saw. In `picture()` the present code saves the image to the value of DIMS_KEEP plus ".png". Nothing in that path depends on the test or on how many pictures have already been taken, so each call to `picture()` replaces the file that the previous call wrote. After a run only the last picture is left, and it is rarely the one that a failing check was about.

Take DIMS_KEEP=/tmp/k and a test that calls `picture()` twice, once before and once after a change. Under the present lines both calls write /tmp/k.png, and the first picture is lost. With the new lines the first call writes /tmp/k_ followed by the test's name and _1.png, and the second writes the same name with _2.png. Both survive, and the names say which test they belong to and in which order they were taken.

Two further gaps sit close by. The result of `img.save` is ignored, so a prefix in a folder that does not exist gives no file and no hint of why. The new-user test reads its pictures through `saved("main_da")` and compares them with its own loop. It never consults DIMS_KEEP, so a non-zero `differ` there leaves only a number to work from.

The comparison against the reference picture has a similar problem. It counts pixels that differ beyond `FONT_SLACK`, but on failure it reports only the count. Finding those pixels by eye is hard, because many pixels may be unequal and still be accepted within the slack. A picture that marks exactly the pixels the check counted answers the question directly, so the marking has to come from the same decision as the count and not from a separate plain comparison.

I put the saving into one function, `keep_picture`, which builds the path from the prefix, the current test's name as gtest gives it, and a running number. The alternative is to pass a label at each call of `picture()`. That would touch many calls, and a forgotten or repeated label would bring the overwriting back. A counter kept per test name needs no cooperation from the tests. It also keeps counting if the same test is repeated within one process, so repeated passes do not overwrite each other either.

For the comparison I move the tolerance rule into `count_differing`, which takes the slack as a parameter. Both places can then share it. The rule is the one the reference check has now: two unequal pixels count as a difference when the colour of either one is missing from the neighbourhood in the other picture. The reference test passes `FONT_SLACK`, still 3, and keeps its limit of one pixel in 200.

The new-user test needs exact equality, and a slack of 0 gives precisely that. The search window then shrinks to the pixel itself, so an unequal pair is never found and always counts. Suppose the pixel at (10, 10) is red in one picture and black in the other, while each picture has the other's colour two pixels away. With slack 3 both colours are found and the pixel does not count. With slack 0 neither is found and it does, just as the present `!=` comparison counts it. The expectation of 0 therefore stays as strict as before.

The marked picture shows the first image in grey with the counted pixels in pure red. Grey keeps enough of the drawing to see where one is, and since nothing else in it has any colour, the red cannot be confused with a plane's own colour. It goes through `keep_picture` with the tag "_diff", so it takes the next number in the sequence and sorts right after the pictures it was made from. In the new-user test the first picture gets number 1, the picture after the first step number 2, and their comparison is 3_diff.

Order matters in that test. I keep `now` before the assertion on its size, because a size mismatch ends the test at that line and the offending picture is then the most useful thing to have. The size assertions themselves stay ahead of both comparisons, since `count_differing` reads the same coordinates from both images and relies on them being equal in size.

A failed save now becomes a failed expectation that names the path. I use EXPECT and not ASSERT, because the helper returns to code that still has its own checks to make, and one missing file should not hide their results. It can only affect a run in which DIMS_KEEP is set, as the function returns at once otherwise. A person who set the variable asked for the files, so a silent miss is the worse outcome.

Anyone used to finding the value of DIMS_KEEP plus ".png" will notice that this file no longer appears. I considered writing it as well, but it would only duplicate the last numbered picture. The comment at the top of the file now describes the naming, and the one in `picture()` points to it. The marked image is built even when nothing is kept. That costs one write per pixel next to the reads the comparison makes anyway, which does not seem worth a second condition.

No separate test for the helpers is needed, I think. With the variable unset, the reference check and the new-user check both run through `count_differing`, so the count is exercised in every ordinary run. What remains to be looked at by hand is a run with DIMS_KEEP set to a writable prefix, to see that the numbered files and the marked ones appear, and one with a missing folder, to see that the failure names the path.

@@ -2,7 +2,10 @@
  * drawing layer (as rubber-band items of the main area), and the pictures
  * of a job whose layer top carries relations read from its relations file
  * (pad 1 to pad 2 "dxdy" "diag" "sqr", line 0 to pad 1 "dxdy" "vert" "rnd",
- * a connection of line 0 and arc 3). */
+ * a connection of line 0 and arc 3).
+ * With DIMS_KEEP set to a path prefix every picture is kept for inspection as
+ * "<prefix>_<test>_<n>.png", n counting from 1 in each test; a comparison of
+ * two pictures adds "<prefix>_<test>_<n>_diff.png", what differs in red. */
 #include "edt_view_fixture.h"
 
 #include "edt_win_util.h"
@@ -279,6 +282,45 @@
 
 /* ---- pictures of the layer top with relations ---- */
 
+/* Keeps a picture of the running test when DIMS_KEEP is set; tag ends the
+ * file's name. */
+void keep_picture(const QImage &img, const char *tag = "")
+{
+    const char *prefix = std::getenv("DIMS_KEEP");
+    if (!prefix)
+        return;
+    static std::map<std::string, int> taken;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(prefix) + "_" + test + "_" + std::to_string(++taken[test]) + tag + ".png";
+    EXPECT_TRUE(img.save(QString::fromStdString(path))) << path;
+}
+
+/* The number of pixels that differ between two pictures of one size: unequal
+ * ones where the colour of either is nowhere within slack pixels in the other
+ * picture. Keeps the first picture in grey with those pixels in red. */
+int count_differing(const QImage &a, const QImage &b, int slack)
+{
+    auto found_near = [slack](const QImage &in, int x, int y, QRgb c) {
+        for (int v = std::max(0, y - slack); v <= std::min(in.height() - 1, y + slack); v++)
+            for (int u = std::max(0, x - slack); u <= std::min(in.width() - 1, x + slack); u++)
+                if (in.pixel(u, v) == c)
+                    return true;
+        return false;
+    };
+    QImage marked(a.size(), QImage::Format_RGB32);
+    int differ = 0;
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++) {
+            const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+            const bool off = ca != cb && (!found_near(b, x, y, ca) || !found_near(a, x, y, cb));
+            const int grey = qGray(ca);
+            marked.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            differ += off;
+        }
+    keep_picture(marked, "_diff");
+    return differ;
+}
+
 /* A copy of the job read with the relations switch set; the relations
  * file is read with the layer, on its first use. */
 int dims_copy(const char *job)
@@ -358,12 +400,11 @@
     {
         const std::string path = work() + "/tmp/dims.xpm";
         // The old file is removed first, so a failed save cannot hand back an earlier picture.
-        // DIMS_KEEP names an extra PNG copy for inspection.
+        // DIMS_KEEP keeps a numbered PNG copy, as the top of the file describes.
         fs::remove(path);
         EXPECT_EQ(gui__x_save_window_xpm(area < 0 ? gd : area, path.c_str()), E_OK);
         const QImage img = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-        if (std::getenv("DIMS_KEEP"))
-            img.save(QString::fromStdString(std::string(std::getenv("DIMS_KEEP")) + ".png"));
+        keep_picture(img);
         return img;
     }
     QPoint pix(double x, double y, int area = -1)
@@ -420,26 +461,11 @@
     const QImage want = QImage(QString::fromStdString(expected)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull()) << expected;
     ASSERT_EQ(want.size(), img.size());
-    /* the texts' fonts differ between machines in their metrics: a pixel
-     * differs only when no pixel within FONT_SLACK of it in the other picture
-     * has its colour, either way */
+    /* the texts' fonts differ between machines in their metrics */
     const int FONT_SLACK = 3;
-    auto found_near = [&](const QImage &in, int x, int y, QRgb c) {
-        for (int v = std::max(0, y - FONT_SLACK); v <= std::min(in.height() - 1, y + FONT_SLACK); v++)
-            for (int u = std::max(0, x - FONT_SLACK); u <= std::min(in.width() - 1, x + FONT_SLACK); u++)
-                if (in.pixel(u, v) == c)
-                    return true;
-        return false;
-    };
-    int differ = 0;
-    for (int y = 0; y < img.height(); y++)
-        for (int x = 0; x < img.width(); x++) {
-            const QRgb got = img.pixel(x, y), wanted = want.pixel(x, y);
-            // A pixel counts as different only if its colour is missing within 3 pixels in the
-            // other picture, checked both ways. Fewer than one pixel in 200 may differ.
-            differ += got != wanted && (!found_near(want, x, y, got) || !found_near(img, x, y, wanted));
-        }
-    EXPECT_LT(differ, img.width() * img.height() / 200) << "pixels that differ beyond the fonts' tolerance";
+    // Fewer than one pixel in 200 may differ beyond that slack.
+    EXPECT_LT(count_differing(img, want, FONT_SLACK), img.width() * img.height() / 200)
+        << "pixels that differ beyond the fonts' tolerance";
 
     // Plane 5 is the colour dimensions are drawn in. The two strips sit at the corners of the two
     // relations' boxes.
@@ -634,6 +660,7 @@
     settle();
     const QImage shown = saved("main_da");
     ASSERT_FALSE(shown.isNull());
+    keep_picture(shown);
     // Menu action 402 opens the graphic control page, whose number win()->control_page then holds.
     ASSERT_EQ(jox__edt_menu_action(edt_num, 402), E_OK);
     settle();
@@ -656,12 +683,10 @@
         EXPECT_EQ(lines.find("ERROR"), std::string::npos) << lines;
         EXPECT_EQ(edt()->g.dim.dimdisp_mode, s.choice);
         const QImage now = saved("main_da");
+        // Kept before the size check, which ends the test when it fails.
+        keep_picture(now);
         ASSERT_EQ(now.size(), shown.size());
-        int differ = 0;
-        for (int y = 0; y < now.height(); y++)
-            for (int x = 0; x < now.width(); x++)
-                differ += now.pixel(x, y) != shown.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(count_differing(now, shown, 0), 0);
     }
     // Hides the control page, so it is not left open for later tests.
     gui__page_hide(pop);
